The RecordStore tests barely touch nested values. The rejected upsert and the validation cases put their non-finite number directly in a field, so a wrong path or a missed fault inside a list or map would go unnoticed. Please cover nested data: a record with a list inside a map should come back whole from lookup and replacement. A bad number inside a list or map should be rejected at its exact path and leave the store unchanged. Validation should report the first of several nested faults, and the payload estimate should count map keys and nested values.

RecordValue is a tree: a field can hold a list or a map, and those can hold further lists and maps. The store hands such trees to validation, to copying and comparison, and to the size estimate, so the store's tests should say something about trees. At present the rejected upsert uses a single infinity stored straight under the field "bad", and the non-canonical case in the validation table uses a NaN straight under "f". Both exercise the shallowest position a value can have.

The weakness is easiest to see in the error path. With the infinity directly in the field, the expected text names 'bad', which is just the field name. A validator that looked only at the top value of each field would pass that check, and so would one that descended but forgot to extend the path. RecordValue::validate promises "[i]" for a list element and ".key" for a map entry, and neither form appears in the error texts these two tests expect.

For the rejected upsert I turn the single input into a small table of value and path. The old input stays as the first row, with the same expected message, so nothing that is checked today is lost. The other rows put the infinity in a list, in a map, and in a map that is itself a list element. For example, a list holding the integer 1 and then infinity must fail at 'bad[1]', and a list whose second element is a map with infinity under "a" must fail at 'bad[1].a'.

The unchanged-store check belongs inside the loop rather than after it. If it ran once at the end, a failure would not say which input altered the store. Each rejected record carries only the field "bad", while the stored "r" has "n", so an upsert that wrote before validating would make the store differ from the copy straight away. SCOPED_TRACE with the path identifies the row when either the message or the comparison fails.

I build the expected message from the path instead of writing the full text in every row. The surrounding wording is the same for each of these faults, and repeating it would bury the one part that varies. In the validation table I keep whole literal messages, because that table already mixes two kinds of error and an empty string for a valid map, so a path column would not fit it.

Validation gets two new rows. The first places a NaN in a list under "scores" inside the field "stats", and expects 'stats.scores[0]'. The second holds three NaNs at once: a list whose first element is a map with NaN under both "z" and "b", and whose second element is NaN itself. The expected path is 'f[0].b', because elements are visited in order, the walk goes depth first, and map entries are visited in key order. I give "z" before "b" on purpose, so that a walk in insertion order would produce a different answer.

I append these rows after the existing ones because the comment in the loop refers to the third case by position, and inserting earlier would make that reference wrong. The same comment says that a value error is placed at the field name 'f', which no longer holds for every row. It has to say that the path starts at the field name and leads to the first bad value, and it still needs to say that the record key is not part of the path.

I stay away from one arrangement: a bad value in an early record together with a wrong key on a later one. The contract on validate can be read as one pass over the records or as two passes, and the winner depends on which it is. Pinning that down should follow a look at the implementation, not a guess in a test. Both new rows therefore use a key that matches the id, so that only the value fault is in play.

Storing a nested record deserves a check of its own. I build two records that differ only in the last integer of a list inside a map, 2 in one and 3 in the other. After the first upsert, get must return a record equal to the first. After the second, the returned previous record must equal the first and get must yield the second. Since all of these comparisons rely on equality seeing that one leaf, I first assert that the two records are not equal; otherwise a comparison that ignored nested content would make the rest pass for nothing.

The size estimate already has a flat list and an integer, and the last line of that test sums to 39. I leave that arithmetic alone and write a separate test, so that a failure says whether nested counting is at fault. With corpus id "corpus", a record "r" of type "Doc" and a field "stats", the fixed part is 6 + 1 + 3 + 5, which is 15. The map adds 4 + 8 for "mean" with an f64, 2 + 1 for "ok" with a bool, and 4 + 2 + 0 for "tags" with the string "ab" and a null. The total is 36. Leaving out the map keys would give 26, so that mistake cannot hide.

Several tests need a map value, so I want one helper next to with_field. It takes key and value pairs, creates each FieldName, and fills a RecordMap through insert_or_assign, which mirrors how with_field fills a record. RecordMap::from_entries would also work, but it returns an expected whose error is a duplicate key, and that is extra handling for literals with distinct keys. Building on insert_or_assign also means that the "z" and "b" row depends on the map keeping its entries in key order.

Nothing in the store has to change for this; the new expectations follow the contracts that the model headers state for paths, equality and estimates. The opening comment of the tests lists what the cases demonstrate, so it should also mention nested values. No extra header is needed, because std::initializer_list and std::pair are already in use here.

@@ -3,7 +3,8 @@
  * Result whose success holds the record it replaced, if any; get and remove look records up by id;
  * validate checks a map handed straight to the constructor; and estimated_payload_bytes sums byte
  * lengths. The cases show that a failed upsert leaves the store equal to an earlier copy, and that
- * validation reports key mismatches before bad values.
+ * validation reports key mismatches before bad values. Values nested in lists and maps are stored
+ * whole, counted in the estimate and, when bad, reported by their path.
  */
 #include "core/corpus/record_store.h"
 
@@ -26,6 +27,14 @@
 Record with_field(Record record, std::string_view field, RecordValue value) {
   record.fields.insert_or_assign(FieldName::create(field).value(), std::move(value));
   return record;
+}
+
+// Builds a map value; the entries may be given in any key order.
+RecordValue map_value(std::initializer_list<std::pair<const char*, RecordValue>> entries) {
+  RecordMap map;
+  for (const auto& [key, value] : entries)
+    map.insert_or_assign(FieldName::create(key).value(), value);
+  return RecordValue::map(std::move(map));
 }
 
 // The outer optional of an upsert result means success and the inner one holds the previous
@@ -54,19 +63,57 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+// The two records differ only in the last element of a list inside a map.
+TEST(RecordStoreTest, UpsertKeepsNestedValuesWhole) {
+  auto nested = [](int64_t leaf) {
+    return with_field(
+        make_record("r"), "stats",
+        map_value({{"scores", RecordValue::list({RecordValue::i64(1), RecordValue::i64(leaf)})}}));
+  };
+  const Record older = nested(2);
+  const Record newer = nested(3);
+  // Without this the comparisons below could pass by ignoring nested content.
+  ASSERT_FALSE(older == newer);
+
+  RecordStore store(CorpusId::create("c").value());
+  ASSERT_TRUE(store.upsert(older));
+  ASSERT_NE(store.get("r"), nullptr);
+  EXPECT_EQ(*store.get("r"), older);
+
+  auto previous = store.upsert(newer);
+  ASSERT_TRUE(previous.has_value());
+  ASSERT_TRUE(previous->has_value());
+  EXPECT_EQ(**previous, older);
+  EXPECT_EQ(*store.get("r"), newer);
+}
+
 TEST(RecordStoreTest, FailedUpsertChangesNothing) {
   RecordStore store(CorpusId::create("c").value());
   ASSERT_TRUE(store.upsert(with_field(make_record("r"), "n", RecordValue::i64(1))));
-  // The copy lets the equality check below show that the rejected upsert neither replaced nor
-  // partly rewrote record "r".
+  // The copy lets the equality check below show that a rejected upsert neither replaced nor
+  // partly rewrote record "r", wherever in the field the bad value sits.
   const RecordStore before = store;
-  auto result = store.upsert(with_field(make_record("r"), "bad",
-                                        RecordValue::f64(std::numeric_limits<double>::infinity())));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(),
-            "invalid canonical record value at 'bad': non-finite floating-point values are not "
-            "canonical");
-  EXPECT_EQ(store, before);
+  const RecordValue one = RecordValue::i64(1);
+  const RecordValue inf = RecordValue::f64(std::numeric_limits<double>::infinity());
+  struct Case {
+    RecordValue value;  // of the field "bad"
+    const char* path;   // where the error places the fault
+  };
+  const Case cases[] = {
+      {inf, "bad"},
+      {RecordValue::list({one, inf}), "bad[1]"},
+      {map_value({{"a", one}, {"b", inf}}), "bad.b"},
+      {RecordValue::list({one, map_value({{"a", inf}})}), "bad[1].a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto result = store.upsert(with_field(make_record("r"), "bad", c.value));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(),
+              "invalid canonical record value at '" + std::string(c.path) +
+                  "': non-finite floating-point values are not canonical");
+    EXPECT_EQ(store, before);
+  }
 }
 
 TEST(RecordStoreTest, ValidateChecksKeysThenValues) {
@@ -96,11 +143,22 @@
        records({{"a", make_record("a")}, {"b", with_field(make_record("b"), "f", nan)}}),
        "invalid canonical record value at 'f': non-finite floating-point values are not "
        "canonical"},
+      {"nested value",
+       records({{"a", with_field(make_record("a"), "stats",
+                                 map_value({{"scores", RecordValue::list({nan})}}))}}),
+       "invalid canonical record value at 'stats.scores[0]': non-finite floating-point values are "
+       "not canonical"},
+      {"first of several nested values",
+       records({{"a", with_field(make_record("a"), "f",
+                                 RecordValue::list({map_value({{"z", nan}, {"b", nan}}), nan}))}}),
+       "invalid canonical record value at 'f[0].b': non-finite floating-point values are not "
+       "canonical"},
   };
   for (const Case& c : cases) {
     // The store takes the raw map as given, and validate reports the first problem it finds. The
     // third case has both a wrong key and a NaN field, and the key error wins. A value error is
-    // placed at the field name 'f', not at the record key.
+    // placed at a path that starts with the field name, not the record key, and leads to the
+    // first bad value in element and key order.
     Status status = RecordStore(CorpusId::create("c").value(), c.records).validate();
     EXPECT_EQ(status ? "" : status.error().display(), c.error) << c.name;
   }
@@ -121,5 +179,19 @@
   EXPECT_EQ(store.estimated_payload_bytes(), 6u + (2 + 3 + 5 + 4 + 5) + (2 + 3 + 1 + 8));
 }
 
+// A map adds its key bytes to the estimates of its values; an f64 counts 8 bytes, a bool 1 and a
+// null none.
+TEST(RecordStoreTest, EstimatesNestedPayloadBytes) {
+  RecordStore store(CorpusId::create("corpus").value());  // 6
+  const RecordValue stats = map_value({
+      {"mean", RecordValue::f64(0.5)},                                               // 4 + 8
+      {"ok", RecordValue::boolean(true)},                                            // 2 + 1
+      {"tags", RecordValue::list({RecordValue::string("ab"), RecordValue::null()})}  // 4 + 2 + 0
+  });
+  ASSERT_TRUE(store.upsert(with_field(make_record("r"), "stats", stats)));  // 1 + 3 + 5 + map
+  EXPECT_EQ(store.estimated_payload_bytes(),
+            6u + (1 + 3 + 5) + (4 + 8) + (2 + 1) + (4 + 2 + 0));
+}
+
 }  // namespace
 }  // namespace orrimund
